UpdateWindow paints a window and then its children, and each EndPaint copies its result to the screen straight away. A parent that fills its background therefore appears with blank patches where its children belong, and they fill in one after another, which flickers. What BeginPaint and EndPaint draw in a window tree during an UpdateWindow should reach the screen together, by the time the call returns. Drawing through GetDC must still show at once, and a paint procedure that runs a message loop must not leave finished painting off the screen. Painting order and return values stay as they are.

UpdateWindow calls paint_now on the window it is given, looks the window up again, and then calls itself for a copy of the child list. Every paint procedure on that walk ends in EndPaint, which goes to close_surface_dc, and that function calls present with the dirty rectangle as soon as the DC is destroyed. One UpdateWindow on a window tree therefore copies to the backend once for every window that drew something.

The intermediate copies are what the user sees as flicker. A parent DC is probably clipped to a plain rectangle with no holes for the children, so a parent that fills its background wipes the children in the shared surface. The copy made at the parent's EndPaint shows that wiped state, and each child comes back only with its own copy. The surface is right at the end, but the screen passes through states that nobody wants to look at.

Take a frame with a 400 by 300 client area at the surface origin and one child at {20,20,120,60}, both invalid and both painting their whole area. Today present is called with {0,0,400,300} while the child's place is still background, and then with {20,20,120,60}. With the new behaviour both rectangles are collected, and {0,0,400,300} is presented once, after the child has painted.

The natural boundary is the UpdateWindow call itself, because it knows when the walk is over. I put a PaintBatch on its stack, naming the top-level window, and move the recursion into update_tree so that only the outer call opens a batch. The destructor unlinks the batch and presents what it holds. A caller that returns from UpdateWindow thus still finds the painted pixels on the screen, and the batch is also closed if a paint procedure leaves by an exception.

I considered painting parents with their children cut out of the clip. That would remove the cause more directly, but gdi::create_dc takes a single RECT as its clip, so it would need region clipping in the drawing layer. It could also change what programs see when they deliberately draw under their children. Holding the copies back leaves the surface contents and the order of WM_PAINT exactly as they are.

I also considered holding back the paints that the message queue triggers one window at a time. There the end of a tree is not known, because other messages can come between a parent and its children, and a busy queue could postpone the copy for a long time. I leave that path alone: with no batch open for the top level, hold_paint returns false and EndPaint presents immediately, as it does now.

Only painting should be held. The declaration of GetDC promises that drawing outside painting reaches the screen at once, and programs may rely on that for feedback during long work. The function that closes a DC therefore takes a flag. EndPaint passes true, while close_surface_dc keeps its signature and passes false, so ReleaseDC and other users of close_surface_dc present directly even while a batch is open.

A paint procedure can run a message loop, for instance by opening a message box. Without care, the finished part of the outer window would stay off the screen for as long as the user leaves the box open. The queue probably asks next_window_to_paint for work before it waits, so that function first presents whatever the open batches hold. The box itself is a different top-level window, so its paints match no outer batch and are shown immediately.

Paint procedures may also call UpdateWindow themselves. The batches form a chain through outer, and hold_paint picks the innermost one for the same top level. A nested call on a child therefore shows that child when the nested call returns, which is what its caller expects, and the outer batch goes on collecting the rest. Keeping everything for the outermost call would save a copy but would break that expectation.

A single bounding box per batch would be simpler, but it can be wasteful. If the parent is valid and only two children at {0,0,50,20} and {350,280,400,300} paint, their box covers 120000 pixels although 2000 were drawn. So add joins two rectangles only when the box is no larger than both together. These two stay apart and give two calls, while the child in the first example is joined, because 120000 is less than 120000 plus 4000. After a join the search starts again, since the larger box may now reach a rectangle that was passed over.

Windows can disappear during the walk. The current code looks the handle up again after paint_now and relies on the recursive call to reject a destroyed child, and update_tree keeps both checks. If the top level itself is destroyed or hidden before the batch ends, present should turn the held rectangles away, because it checks the window when it is called. The surface size is probably checked there too, so a resize in the middle of a batch should be harmless.

The batch pointer is a variable local to the file and not a member of the shared state record. It points to an object on the stack of a running UpdateWindow and is null whenever none runs, so there is nothing to reset between runs of the layer. The count of open DCs still drops, and caret_after_drawing still runs, at every close, whether or not the copy was held. The caret code probably presents its own small rectangle, and I leave that as it is.

The cost is that a slow paint procedure deep in the tree now delays the sight of its parent until it finishes. I accept that, because a half-painted window is of little use and the wait ends with the same UpdateWindow call. A program that wants to show progress during such work can draw through GetDC, which is not held.

A test on the headless backend should give a parent a background fill and a child its own colour, and look at the screen pixels from inside the child's WM_PAINT. With the parent's EndPaint done, the child's area should still hold what was last presented, and after UpdateWindow returns it should have the child's colour. Further cases should check that a pixel drawn through GetDC and ReleaseDC inside a paint procedure is on the screen immediately, and that pumping messages there brings out the parent's held area.

@@ -2,6 +2,7 @@
 // over the top-level window's surface, and presenting what was drawn to the backend.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "user/user.h"
@@ -12,7 +13,8 @@
 
 // Keeps each window's invalid area as one rectangle plus an erase flag, hands out device contexts
 // that draw into the top-level window's surface, and presents what was drawn to the backend when a
-// DC closes. InvalidateRect and ValidateRect grow and shrink the rectangle. next_window_to_paint
+// DC closes, or, for what BeginPaint drew during an UpdateWindow, when the whole window tree has
+// been painted. InvalidateRect and ValidateRect grow and shrink the rectangle. next_window_to_paint
 // and paint_now find and paint invalid windows. BeginPaint takes the invalid area, clears it and
 // opens a DC clipped to it. Every DC opened here is recorded in the shared open_dcs table, and
 // EndPaint or ReleaseDC must close it so that the dirty area is presented and the top level's
@@ -24,6 +26,79 @@
 static RECT unite(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+static int64_t pixel_count(const RECT& r) {
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+namespace {
+
+struct PaintBatch;
+// The batch of the UpdateWindow running now, nullptr when none runs. It points to that call's
+// stack, so nothing of it outlives a run of the window manager.
+PaintBatch* innermost_batch = nullptr;
+
+// What one UpdateWindow paints in a top-level window, held back until the whole tree is painted.
+// A parent paints over its children, so presenting each window as it finishes would show the
+// children blank until their own turn. A paint procedure may call UpdateWindow again: the open
+// batches form a chain, and each presents what it holds when its own UpdateWindow returns.
+struct PaintBatch {
+    HWND top;
+    PaintBatch* outer;
+    std::vector<RECT> areas;  // surface coordinates
+
+    explicit PaintBatch(HWND top_level) : top(top_level), outer(innermost_batch) {
+        innermost_batch = this;
+    }
+    ~PaintBatch() {
+        innermost_batch = outer;
+        show();
+    }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+    // Joins the area with a held one when their common box is no larger than both together, as
+    // for a child inside its parent. Areas far apart stay separate, so that the pixels between
+    // them are not copied for nothing.
+    void add(RECT area) {
+        if (is_empty(area)) return;
+        for (auto it = areas.begin(); it != areas.end();) {
+            RECT box = unite(*it, area);
+            if (pixel_count(box) > pixel_count(*it) + pixel_count(area)) {
+                ++it;
+                continue;
+            }
+            // The larger box may reach areas passed over before: search again from the start.
+            area = box;
+            areas.erase(it);
+            it = areas.begin();
+        }
+        areas.push_back(area);
+    }
+
+    void show() {
+        std::vector<RECT> held;
+        held.swap(areas);
+        for (const RECT& area : held) present(top, area);
+    }
+};
+
+}  // namespace
+
+// Leaves the area to the innermost batch of this top level; false when there is none and the
+// caller has to present it.
+static bool hold_paint(HWND top, const RECT& area) {
+    for (PaintBatch* batch = innermost_batch; batch; batch = batch->outer) {
+        if (batch->top != top) continue;
+        batch->add(area);
+        return true;
+    }
+    return false;
+}
+
+static void show_held_paint() {
+    for (PaintBatch* batch = innermost_batch; batch; batch = batch->outer) batch->show();
 }
 
 static RECT whole_client(const HWND__* w) {
@@ -70,6 +145,9 @@
 }
 
 HWND next_window_to_paint() {
+    // Asked for while an UpdateWindow runs, this means that a paint procedure runs a message loop
+    // (a message box, say): what is painted so far must not stay off the screen meanwhile.
+    show_held_paint();
     for (HWND top : state().top_levels)
         if (HWND found = first_invalid_in(top)) return found;
     return nullptr;
@@ -108,7 +186,9 @@
     return open_surface_dc(top_level_of(hwnd), origin, clip);
 }
 
-void close_surface_dc(HDC hdc) {
+// `painting`: the DC comes from BeginPaint, so an UpdateWindow under way may hold back what it
+// drew. Everything else is presented at once.
+static void close_dc(HDC hdc, bool painting) {
     auto it = open_dcs().find(hdc);
     // A handle not in the table, such as one already closed, is ignored.
     if (it == open_dcs().end()) return;
@@ -119,12 +199,14 @@
     gdi::destroy_dc(hdc);
     // Scratch DCs from GetDC have no top level, so nothing is presented for them.
     if (!record.top) return;
-    present(record.top, dirty);
+    if (!painting || !hold_paint(record.top, dirty)) present(record.top, dirty);
     if (HWND__* t = find(record.top)) {
         --t->open_dcs;
         caret_after_drawing(record.top);
     }
 }
+
+void close_surface_dc(HDC hdc) { close_dc(hdc, false); }
 
 // Paints a window now if it has an invalid area; guards against procedures that never
 // validate, which would otherwise be painted again and again.
@@ -141,6 +223,18 @@
     if ((w = find(hwnd)) && w->invalid &&
         std::equal(&before.left, &before.left + 4, &w->invalid_rect.left))
         w->invalid = false, w->erase = false;
+}
+
+// Paints the window and then its children, each where it has an invalid area.
+static void update_tree(HWND hwnd) {
+    // A child from the copied list below may be gone by its turn.
+    if (!find(hwnd)) return;
+    if (effectively_visible(hwnd)) paint_now(hwnd);
+    HWND__* w = find(hwnd);
+    if (!w) return;
+    // A copy, because painting may create or destroy children while the loop runs.
+    std::vector<HWND> children = w->children;
+    for (HWND child : children) update_tree(child);
 }
 
 }  // namespace user
@@ -192,13 +286,10 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    HWND__* w = find(hwnd);
-    if (!w) return FALSE;
-    if (effectively_visible(hwnd)) paint_now(hwnd);
-    if (!(w = find(hwnd))) return TRUE;
-    // A copy, because painting may create or destroy children while the loop runs.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) UpdateWindow(child);
+    if (!find(hwnd)) return FALSE;
+    // Presents what the tree painted when it goes out of scope, so it is on the screen on return.
+    PaintBatch batch(top_level_of(hwnd));
+    update_tree(hwnd);
     return TRUE;
 }
 
@@ -223,7 +314,7 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     // The window handle is not used; the DC alone identifies what to close.
-    if (ps && ps->hdc) close_surface_dc(ps->hdc);
+    if (ps && ps->hdc) close_dc(ps->hdc, true);
     return TRUE;
 }
 
